The pixel tests of the drawing back end look at a handful of single pixels, and for shapes, dashes and plain layers only at screen scale 1. A stray mark beside a shape, or geometry misplaced on a scale 2 screen, passes unnoticed, and many failures do not say which colour was found. Shapes, even-odd fills, dotted lines and a plain layer should be checked at screen scales 1 and 2, and gradients, bitmaps and the layer shadow over whole areas. Failures there should name the pixel and both colours. Tests may be listed once per scale; no existing expectation may be loosened.

Nearly all the pixel checks in these tests have the same form: `Near(g.Pixel(x, y), colour, tol)` inside an `EXPECT_TRUE`. Each one reads a single pixel. Where the expected result is that a shape covers its geometry and nothing else, that is a thin sample, because the coordinates chosen are the only places where a mistake can be noticed.

The rect case shows this well. It fills `IRECT(10, 10, 30, 40)`, expects red at (11, 11) and (28, 38), and expects white at (8, 20), (32, 20) and (20, 42). If the fill also left a red mark at (60, 60), all five probes would still pass. With a check of everything beyond the shape's bounds, the same mark fails and the message reads "pixel 60,60 at screen scale 1 is 255,255,0,0, not 255,255,255,255 within 2".

The blank-frame check after the short and zero-length dashes has the same weakness. It steps x from 10 to below 90 in fours and visits five rows, so it reads 100 of the 8000 pixels of a 100 x 80 surface. It asks for exact white there, yet a dash that lands between those columns or rows would go unseen. The singular gradient check is thinner still, since it reads two pixels to show that neither a fill nor a stroke paints anything.

The other gap is the screen scale. The surface can be reopened at another scale with `Open`, and `Pixel` takes device pixels while the drawing calls take editor points. These shape tests never reopen it, so the step from points to device pixels is only exercised where the factor is 1. A transform that forgets the screen scale gives the right picture at 1 and a quarter-size one at 2, which is exactly the kind of error a back end can have.

I therefore put the checks into the `BackEndTest` fixture and express them in editor points. `AreaIs` multiplies the bounds by `screenScale` and walks every device pixel between them, and `PointIs` is the same check for one point. At scale 1, `PointIs(11, 11, ...)` reads device pixel (11, 11), just as the present code does. At scale 2 it reads the four pixels from (22, 22) to (23, 23), so the coordinates in the shape table keep their meaning.

Both return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A failure is then still reported at the line of the test that asked, and a caller can append its own context, such as the shape's name. The message is built from the pixel that was actually read. Today the outside check of the shape table gives only the name and coordinates, and several other checks give no colour at all.

`WhiteOutside` splits the ground around a box into four strips and passes each to `AreaIs`. I give it a margin because round and slanted edges are antialiased. Two points are ample for that, and they agree with the existing probes: the circle's top edge is at y 20 and the table already expects white at y 18. Each shape gets its own bounds in the table. For the two stroked outlines those bounds include half the line width, so the rect outline with thickness 4 reaches from 8 to 92 and from 8 to 72.

An area with no pixels would pass without checking anything, so `AreaIs` fails on one. That matters mostly for `WhiteOutside`: a box reaching the edge of the editor would leave a strip empty, and a silent pass there would be misleading. All the boxes I use stay clear of the edges, so no current check meets this case.

For the two scales I prefer a parameterized fixture to a loop inside each test. `ScaledBackEndTest` reopens the surface in `SetUp`, and the test bodies stay at their present depth. A failure at scale 2 is also listed as its own test. The cost is that these tests get parameterized names, so a filter that spells out the old names would probably need adjusting. The tests that use plain `BackEndTest` keep theirs.

The gradient test stays at screen scale 1 on purpose. The radial gradient has its centre at (50, 40) and a radius of 30, and the check there allows 6 per channel. At scale 1 the pixel's centre is about 0.71 points from the gradient's centre, which is about 6 levels. At scale 2 the farthest of the four device pixels is about 1.06 points away, which is about 9 levels, so a correct gradient would fail. I would sooner keep the tolerance than raise it to fit a second scale.

Within that test the linear gradient depends on y only, so the whole top row should be red, the whole bottom row blue and the row at 40 the mixed colour. Beyond its radius the radial gradient stays at its last stop, so the columns from 85 rightwards and those below 15 should be blue at every height, since they are at least 35 points from the centre. These areas contain every pixel the present linear checks read, as well as the radial probe at (95, 40).

For even-odd filling I check the ring and the hole as areas. The stroke of width 4 covers 8 to 12 on the outer path and 28 to 32 on the inner one, so the left band of the ring is clear from 13 to 27, and the hole is clear from 33 to 67 across and 33 to 47 down. A non-zero fill would turn the hole red, while a fill that leaves out part of the ring would leave white in a band. The one probe at (20, 20) could easily miss the second mistake.

The bitmap test keeps its two source scales and compares each half in full. For source scale 2 the image covers 10 x 5 points, so red runs from 10 to 15 and blue from 15 to 20. The ground to the right of it and below it must stay exactly white, with the tolerance of 0 that the present probes use there. In the shadow test the square on top becomes an area, and nothing may appear outside the layer's own bounds. The shadow's dark probes stay single points with tolerance 40, since how the blur falls off near the edge is not something I want to fix here.

Finally, I add a plain layer without a shadow, drawn at both scales. The shadow test involves a blur, whose extent at scale 2 I would have to check first, so it is the wrong place to test placement. A red square from 20 to 50 in a layer from 10 to 70 should come back at the same points, with the rest of the layer transparent over the white ground. What these checks must pin down as a whole is that drawing lands where its geometry says at either scale and leaves the remaining pixels alone.

@@ -53,10 +53,49 @@
   cairo_surface_destroy(s);
 }
 
+const IRECT kEditor(0, 0, 100, 80); // the whole editor of BackEndTest, in points
+
 struct BackEndTest : ::testing::Test
 {
   RigDelegate delegate;
   IGraphicsSurface g{delegate, 100, 80};
+  int screenScale = 1; // device pixels per editor point
+
+  // Whether every device pixel of area (whole editor points) is want within tol; a failure names the first that is
+  // not. An area without pixels fails too: it would check nothing.
+  ::testing::AssertionResult AreaIs(const IRECT& area, const IColor& want, int tol) const
+  {
+    const int left = int(area.L) * screenScale, right = int(area.R) * screenScale;
+    const int top = int(area.T) * screenScale, bottom = int(area.B) * screenScale;
+    if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the area holds no pixel";
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++)
+      {
+        const IColor got = g.Pixel(x, y);
+        if (!Near(got, want, tol))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " at screen scale " << screenScale
+                                               << " is " << Str(got) << ", not " << Str(want) << " within " << tol;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the one editor point whose top left is (x, y).
+  ::testing::AssertionResult PointIs(int x, int y, const IColor& want, int tol) const
+  {
+    return AreaIs(IRECT(float(x), float(y), x + 1.0f, y + 1.0f), want, tol);
+  }
+
+  // Whether the white ground is untouched everywhere farther than margin points from box.
+  ::testing::AssertionResult WhiteOutside(const IRECT& box, float margin, int tol) const
+  {
+    const float l = box.L - margin, t = box.T - margin, r = box.R + margin, b = box.B + margin;
+    for (const IRECT& strip : {IRECT(0, 0, 100, t), IRECT(0, b, 100, 80), IRECT(0, t, l, b), IRECT(r, t, 100, b)})
+    {
+      const ::testing::AssertionResult result = AreaIs(strip, kWhite, tol);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // One frame over the whole editor on a white ground.
   void Frame(const std::function<void()>& draw)
@@ -68,32 +107,76 @@
   }
 };
 
-TEST_F(BackEndTest, StockShapesCoverTheirGeometry)
+// The tests whose geometry, given in points, must come out the same at every screen scale; the parameter is the scale.
+struct ScaledBackEndTest : BackEndTest, ::testing::WithParamInterface<int>
+{
+  void SetUp() override
+  {
+    screenScale = GetParam();
+    g.Open(float(screenScale));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, ScaledBackEndTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(ScaledBackEndTest, StockShapesCoverTheirGeometry)
 {
   struct Case
   {
     const char* what;
+    IRECT box; // the painted shape's bounds, the line width included
     std::function<void()> draw;
-    std::vector<std::pair<int, int>> inside, outside; // pixels at scale 1, away from antialiased edges
+    std::vector<std::pair<int, int>> inside, outside; // editor points, away from antialiased edges
   };
   const float px[] = {20, 80, 50}, py[] = {10, 10, 70};
   const Case cases[] = {
-      {"rect", [&] { g.FillRect(kRed, IRECT(10, 10, 30, 40)); }, {{11, 11}, {28, 38}}, {{8, 20}, {32, 20}, {20, 42}}},
-      {"circle", [&] { g.FillCircle(kRed, 50, 40, 20); }, {{50, 40}, {50, 22}, {68, 40}}, {{50, 18}, {34, 24}}},
+      {"rect",
+       IRECT(10, 10, 30, 40),
+       [&] { g.FillRect(kRed, IRECT(10, 10, 30, 40)); },
+       {{11, 11}, {28, 38}},
+       {{8, 20}, {32, 20}, {20, 42}}},
+      {"circle",
+       IRECT(30, 20, 70, 60),
+       [&] { g.FillCircle(kRed, 50, 40, 20); },
+       {{50, 40}, {50, 22}, {68, 40}},
+       {{50, 18}, {34, 24}}},
       {"round rect",
+       IRECT(10, 10, 90, 70),
        [&] { g.FillRoundRect(kRed, IRECT(10, 10, 90, 70), 15); },
        {{12, 40}, {50, 12}},
        {{11, 11}, {88, 68}}},
-      {"triangle", [&] { g.FillTriangle(kRed, 20, 10, 80, 10, 50, 70); }, {{50, 12}, {50, 60}}, {{25, 40}, {75, 40}}},
-      {"convex polygon", [&] { g.FillConvexPolygon(kRed, px, py, 3); }, {{50, 30}}, {{21, 60}}},
-      {"pie slice", [&] { g.FillArc(kRed, 50, 40, 30, 0, 90); }, {{60, 30}}, {{40, 30}, {60, 50}}},
-      {"ellipse", [&] { g.FillEllipse(kRed, IRECT(10, 30, 90, 50)); }, {{15, 40}, {50, 32}}, {{50, 28}, {12, 32}}},
-      {"thick line", [&] { g.DrawLine(kRed, 10, 40, 90, 40, nullptr, 6); }, {{11, 38}, {89, 42}}, {{50, 35}, {95, 40}}},
+      {"triangle",
+       IRECT(20, 10, 80, 70),
+       [&] { g.FillTriangle(kRed, 20, 10, 80, 10, 50, 70); },
+       {{50, 12}, {50, 60}},
+       {{25, 40}, {75, 40}}},
+      {"convex polygon",
+       IRECT(20, 10, 80, 70),
+       [&] { g.FillConvexPolygon(kRed, px, py, 3); },
+       {{50, 30}},
+       {{21, 60}}},
+      {"pie slice",
+       IRECT(50, 10, 80, 40),
+       [&] { g.FillArc(kRed, 50, 40, 30, 0, 90); },
+       {{60, 30}},
+       {{40, 30}, {60, 50}}},
+      {"ellipse",
+       IRECT(10, 30, 90, 50),
+       [&] { g.FillEllipse(kRed, IRECT(10, 30, 90, 50)); },
+       {{15, 40}, {50, 32}},
+       {{50, 28}, {12, 32}}},
+      {"thick line",
+       IRECT(10, 37, 90, 43),
+       [&] { g.DrawLine(kRed, 10, 40, 90, 40, nullptr, 6); },
+       {{11, 38}, {89, 42}},
+       {{50, 35}, {95, 40}}},
       {"rect outline",
+       IRECT(8, 8, 92, 72),
        [&] { g.DrawRect(kRed, IRECT(10, 10, 90, 70), nullptr, 4); },
        {{10, 40}, {50, 70}},
        {{50, 40}, {14, 40}}},
       {"arc stroke",
+       IRECT(50, 40, 82, 72),
        [&] { g.DrawArc(kRed, 50, 40, 30, 90, 180, nullptr, 4); },
        {{71, 61}, {79, 46}},
        {{20, 40}, {29, 19}}},
@@ -101,13 +184,13 @@
   for (const Case& c : cases)
   {
     Frame(c.draw);
-    for (auto [x, y] : c.inside)
-      EXPECT_TRUE(Near(g.Pixel(x, y), kRed, 2)) << c.what << " inside " << x << "," << y << ": " << Str(g.Pixel(x, y));
-    for (auto [x, y] : c.outside) EXPECT_TRUE(Near(g.Pixel(x, y), kWhite, 2)) << c.what << " outside " << x << "," << y;
-  }
-}
-
-TEST_F(BackEndTest, EvenOddLeavesAHoleAndPreserveKeepsThePathForAStroke)
+    for (auto [x, y] : c.inside) EXPECT_TRUE(PointIs(x, y, kRed, 2)) << c.what << " inside";
+    for (auto [x, y] : c.outside) EXPECT_TRUE(PointIs(x, y, kWhite, 2)) << c.what << " outside";
+    EXPECT_TRUE(WhiteOutside(c.box, 2, 2)) << c.what << " beyond its bounds";
+  }
+}
+
+TEST_P(ScaledBackEndTest, EvenOddLeavesAHoleAndPreserveKeepsThePathForAStroke)
 {
   Frame(
       [&]
@@ -120,10 +203,16 @@
         g.PathFill(kRed, fill);
         g.PathStroke(kBlue, 4);
       });
-  EXPECT_TRUE(Near(g.Pixel(20, 20), kRed, 2));
-  EXPECT_TRUE(Near(g.Pixel(50, 40), kWhite, 2)); // the hole
-  EXPECT_TRUE(Near(g.Pixel(10, 40), kBlue, 2));  // the stroke on the kept path
-  EXPECT_TRUE(Near(g.Pixel(30, 40), kBlue, 2));
+  // The ring between the strokes, which cover 2 points on either side of both rectangles.
+  EXPECT_TRUE(AreaIs(IRECT(13, 13, 27, 67), kRed, 2)) << "left";
+  EXPECT_TRUE(AreaIs(IRECT(73, 13, 87, 67), kRed, 2)) << "right";
+  EXPECT_TRUE(AreaIs(IRECT(13, 13, 87, 27), kRed, 2)) << "top";
+  EXPECT_TRUE(AreaIs(IRECT(13, 53, 87, 67), kRed, 2)) << "bottom";
+  EXPECT_TRUE(AreaIs(IRECT(33, 33, 67, 47), kWhite, 2)) << "the hole";
+  // The stroke on the kept path: the left sides of the outer and the inner rectangle.
+  EXPECT_TRUE(AreaIs(IRECT(9, 20, 11, 60), kBlue, 2)) << "outer stroke";
+  EXPECT_TRUE(AreaIs(IRECT(29, 34, 31, 46), kBlue, 2)) << "inner stroke";
+  EXPECT_TRUE(WhiteOutside(IRECT(8, 8, 92, 72), 2, 2));
 }
 
 // Gradients run from the first to the last stop along the pattern's inverted transform.
@@ -143,9 +232,10 @@
         g.PathRect(IRECT(0, 0, 100, 80));
         g.PathFill(linear);
       });
-  EXPECT_TRUE(Near(g.Pixel(50, 0), kRed, 6)) << Str(g.Pixel(50, 0));
-  EXPECT_TRUE(Near(g.Pixel(50, 79), kBlue, 6)) << Str(g.Pixel(50, 79));
-  EXPECT_TRUE(Near(g.Pixel(50, 40), IColor(255, 127, 0, 128), 6)) << Str(g.Pixel(50, 40));
+  // The gradient depends on y only: each row has one colour.
+  EXPECT_TRUE(AreaIs(IRECT(0, 0, 100, 1), kRed, 6));
+  EXPECT_TRUE(AreaIs(IRECT(0, 79, 100, 80), kBlue, 6));
+  EXPECT_TRUE(AreaIs(IRECT(0, 40, 100, 41), IColor(255, 127, 0, 128), 6));
 
   // A weight of 0.25 on both gradient colours: a quarter of red over white at the top.
   const IBlend quarter(EBlend::SourceOver, 0.25f);
@@ -155,7 +245,7 @@
         g.PathRect(IRECT(0, 0, 100, 80));
         g.PathFill(linear, IFillOptions(), &quarter);
       });
-  EXPECT_TRUE(Near(g.Pixel(50, 0), IColor(255, 255, 191, 191), 6)) << Str(g.Pixel(50, 0));
+  EXPECT_TRUE(AreaIs(IRECT(0, 0, 100, 1), IColor(255, 255, 191, 191), 6));
 
   IPattern radial = linear;
   radial.kind = EPatternKind::RadialGradient;
@@ -166,8 +256,10 @@
         g.PathRect(IRECT(0, 0, 100, 80));
         g.PathFill(radial);
       });
-  EXPECT_TRUE(Near(g.Pixel(50, 40), kRed, 6)) << Str(g.Pixel(50, 40));
-  EXPECT_TRUE(Near(g.Pixel(95, 40), kBlue, 6)) << Str(g.Pixel(95, 40));
+  EXPECT_TRUE(PointIs(50, 40, kRed, 6));
+  // Beyond the radius the last stop goes on.
+  EXPECT_TRUE(AreaIs(IRECT(85, 0, 100, 80), kBlue, 6));
+  EXPECT_TRUE(AreaIs(IRECT(0, 0, 15, 80), kBlue, 6));
 
   // A pattern transform that cannot be inverted paints nothing, filled or stroked.
   IPattern flat = linear;
@@ -180,17 +272,15 @@
         g.PathRect(IRECT(10, 10, 90, 70));
         g.PathStroke(flat, 6);
       });
-  EXPECT_TRUE(Near(g.Pixel(50, 40), kWhite, 0));
-  EXPECT_TRUE(Near(g.Pixel(10, 40), kWhite, 0));
-}
-
-TEST_F(BackEndTest, DottedLinesAndRectangles)
+  EXPECT_TRUE(AreaIs(kEditor, kWhite, 0));
+}
+
+TEST_P(ScaledBackEndTest, DottedLinesAndRectangles)
 {
   // Length 3 dash lengths: one dash over the first third; 1.4 dash lengths: none; a dash of 0 or less: none.
   Frame([&] { g.DrawDottedLine(kRed, 10, 20, 70, 20, nullptr, 4, 20); });
-  EXPECT_TRUE(Near(g.Pixel(20, 20), kRed, 2));
-  EXPECT_TRUE(Near(g.Pixel(40, 20), kWhite, 2));
-  EXPECT_TRUE(Near(g.Pixel(60, 20), kWhite, 2));
+  EXPECT_TRUE(AreaIs(IRECT(11, 19, 29, 21), kRed, 2));
+  EXPECT_TRUE(WhiteOutside(IRECT(10, 18, 30, 22), 2, 2));
   Frame(
       [&]
       {
@@ -199,14 +289,15 @@
         g.DrawDottedLine(kRed, 10, 50, 90, 50, nullptr, 4, -3);
         g.DrawDottedRect(kRed, IRECT(10, 60, 90, 70), nullptr, 2, 0);
       });
-  for (int x = 10; x < 90; x += 4)
-    for (int y : {20, 40, 50, 60, 70}) ASSERT_TRUE(Near(g.Pixel(x, y), kWhite, 0)) << x << "," << y;
+  ASSERT_TRUE(AreaIs(kEditor, kWhite, 0));
   // A dotted rectangle alternates dash and gap along each side.
   Frame([&] { g.DrawDottedRect(kRed, IRECT(10, 10, 90, 70), nullptr, 2, 10); });
-  EXPECT_TRUE(Near(g.Pixel(15, 10), kRed, 2));
-  EXPECT_TRUE(Near(g.Pixel(25, 10), kWhite, 2));
-  EXPECT_TRUE(Near(g.Pixel(10, 65), kRed, 2)); // the left side runs upwards from the bottom
-  EXPECT_TRUE(Near(g.Pixel(10, 55), kWhite, 2));
+  EXPECT_TRUE(PointIs(15, 10, kRed, 2));
+  EXPECT_TRUE(PointIs(25, 10, kWhite, 2));
+  EXPECT_TRUE(PointIs(10, 65, kRed, 2)); // the left side runs upwards from the bottom
+  EXPECT_TRUE(PointIs(10, 55, kWhite, 2));
+  EXPECT_TRUE(AreaIs(IRECT(13, 13, 87, 67), kWhite, 2)) << "within the rectangle";
+  EXPECT_TRUE(WhiteOutside(IRECT(9, 9, 91, 71), 2, 2));
   EXPECT_EQ(g.GetPoint(15, 10), COLOR_BLACK);
 }
 
@@ -234,12 +325,11 @@
     EXPECT_EQ(bitmap.H(), 10 / scale);
     Frame([&] { g.DrawBitmap(bitmap, IRECT(10, 10, 10.0f + bitmap.W(), 10.0f + bitmap.H()), 0, 0, nullptr); });
     const int w = 20 / scale, h = 10 / scale;
-    EXPECT_TRUE(Near(g.Pixel(10, 10), kRed, 4)) << scale;
-    EXPECT_TRUE(Near(g.Pixel(10 + w / 2 - 1, 10 + h - 1), kRed, 4)) << scale;
-    EXPECT_TRUE(Near(g.Pixel(10 + w / 2, 10), kBlue, 4)) << scale << " " << Str(g.Pixel(10 + w / 2, 10));
-    EXPECT_TRUE(Near(g.Pixel(10 + w - 1, 10 + h - 1), kBlue, 4)) << scale;
-    EXPECT_TRUE(Near(g.Pixel(10 + w, 10), kWhite, 0)) << scale;
-    EXPECT_TRUE(Near(g.Pixel(10, 10 + h), kWhite, 0)) << scale;
+    const float middle = 10.0f + w / 2, right = 10.0f + w, bottom = 10.0f + h;
+    EXPECT_TRUE(AreaIs(IRECT(10, 10, middle, bottom), kRed, 4)) << "source scale " << scale;
+    EXPECT_TRUE(AreaIs(IRECT(middle, 10, right, bottom), kBlue, 4)) << "source scale " << scale;
+    EXPECT_TRUE(AreaIs(IRECT(right, 0, 100, 80), kWhite, 0)) << "source scale " << scale;
+    EXPECT_TRUE(AreaIs(IRECT(0, bottom, 100, 80), kWhite, 0)) << "source scale " << scale;
   }
 }
 
@@ -300,14 +390,31 @@
     g.ApplyLayerDropShadow(layer, shadow);
     g.DrawLayer(layer);
     g.FinishFrame();
-    EXPECT_TRUE(Near(g.Pixel(54, 54), COLOR_BLACK, 40)) << foreground << " " << Str(g.Pixel(54, 54));
-    EXPECT_TRUE(Near(g.Pixel(15, 15), kWhite, 2)) << foreground;
-    EXPECT_TRUE(Near(g.Pixel(65, 65), kWhite, 2)) << foreground;
+    EXPECT_TRUE(PointIs(54, 54, COLOR_BLACK, 40)) << foreground;
+    EXPECT_TRUE(PointIs(15, 15, kWhite, 2)) << foreground;
+    EXPECT_TRUE(PointIs(65, 65, kWhite, 2)) << foreground;
+    EXPECT_TRUE(WhiteOutside(IRECT(10, 10, 70, 70), 0, 2)) << foreground; // nothing leaves the layer
     if (foreground)
-      EXPECT_TRUE(Near(g.Pixel(35, 35), kRed, 2)) << Str(g.Pixel(35, 35));
+      EXPECT_TRUE(AreaIs(IRECT(21, 21, 49, 49), kRed, 2));
     else
-      EXPECT_TRUE(Near(g.Pixel(35, 35), COLOR_BLACK, 40)) << Str(g.Pixel(35, 35)); // the content was wiped
-  }
+      EXPECT_TRUE(PointIs(35, 35, COLOR_BLACK, 40)); // the content was wiped
+  }
+}
+
+// A layer comes back at the points it was drawn at, and its untouched part lets the ground through.
+TEST_P(ScaledBackEndTest, ALayerLandsWhereItWasDrawn)
+{
+  ILayerPtr layer;
+  Frame(
+      [&]
+      {
+        g.StartLayer(nullptr, IRECT(10, 10, 70, 70));
+        g.FillRect(kRed, IRECT(20, 20, 50, 50));
+        layer = g.EndLayer();
+        g.DrawLayer(layer);
+      });
+  EXPECT_TRUE(AreaIs(IRECT(21, 21, 49, 49), kRed, 2));
+  EXPECT_TRUE(WhiteOutside(IRECT(20, 20, 50, 50), 2, 2));
 }
 
 // The ink box of the dark pixels of the frame.
